The balancing valve dialog shows the kvs of the valve and the required kv in two separate fields, but it does not point out when the valve is too small for the required kv. The user has to compare the two numbers, and an undersized valve is easily accepted. When the shown required kv is above the shown kvs, the window title should say so behind the component's name, with both values, for example "(kvs 2.500 < kv 3.100)". This applies on opening and after choosing a valve. Picking a different size clears both values, so the title returns to the plain name.

OnInitDialog sets the window title once, from hzDialogTitle and the display name, and the title says nothing about the valve itself. In choose, a newly selected valve updates valveText and kvsText, and the presetting is looked up for the required kv. The comparison that matters to the user, whether the largest kv of this valve reaches the required one, is not expressed in any of these places. Someone who picks a valve from the database can therefore press OK on one that can never pass the needed flow at the intended loss.

The title is the right place for the hint because the dialog template and the class declaration can stay as they are. A message box after each choice would interrupt a user who is only trying out valves. Adding a remark to kvsText would mix words into a field that otherwise holds a plain number. A separate static control would need a new template entry and a new id. The title is free text that the dialog already sets itself, so appending to it disturbs neither the data exchange nor the fields.

The comparison works on kvsText and kvText, not on valve_.largestKv() and valve_.kvRequired. After a valve is chosen, kvText still holds the requirement the presetting is looked up for, and after a different size is picked both texts are empty. The stored kvRequired would still hold the old requirement at that moment, so a hint based on it would contradict the empty fields. Comparing the texts also means that the title never disagrees with the two numbers on the screen: values that round to the same third decimal look equal and give no hint. The leading blank that %6.3f produces is harmless, since atof skips it, and the title formats the numbers again with %.3f so that no double blanks appear.

Take a component named Strang 1 with a shown kvs of 2.500 and a required kv of 3.100. Today the dialog opens with the title "Strang 1". With the new helper strvTitle it opens with "Strang 1 (kvs 2.500 < kv 3.100)". If the user then chooses a valve with a kvs of 4.000, the title becomes "Strang 1" again, because 3.1 is not above 4.

Two conditions guard the hint. The required kv must be strictly greater than the kvs, so a valve that matches exactly is accepted without remark. The kvs must also be above 0, because choose leaves kvsText empty for a valve without presettings, and atof turns an empty text into 0. Without that condition every such valve would be reported as too small for any shown required kv above 0, although nothing is known about it. An empty required kv also gives 0 and so can never exceed a positive kvs.

The title has to follow the fields at three moments. On opening, the texts are probably already filled by the function that runs the dialog, so OnInitDialog can use them directly. In choose, the title is set right after kvsText, inside the branch for a successful selection, so a cancelled selection leaves it alone. In sizeChosen, it is set right after the four texts are cleared, which removes a hint that belonged to the previous size. Picking the same size again clears nothing there, and the title stays too.

The wording needs no translation, since kvs and kv are the symbols used for these values and the rest is digits and a comparison sign. That avoids a new word book entry. The name still goes through hzDialogTitle, so whatever cleaning it does continues to apply.

A test should open the dialog with a required kv above the kvs and expect the name followed by both values, then repeat it with equal values and with an empty kvs and expect the plain name. It should also pick a different size while the hint is showing and check that it disappears. A last case should choose a valve that is too small and check that the hint appears without reopening the dialog.

@@ -3,7 +3,8 @@
  * selection automatic. editHzBalancingValve formats the calculated values into texts and runs the
  * dialog. Valve data and fixed size are changed directly in valve_, while the flags return through
  * choice after OK. Size list and size box are filled by hzFillValveSizes straight into the
- * controls, so its order relative to UpdateData matters.
+ * controls, so its order relative to UpdateData matters. The window title points out a valve whose
+ * shown kvs is below the shown required kv; it is set again whenever the dialog changes these texts.
  */
 #include "HzStrangventilDlg.h"
 
@@ -26,6 +27,23 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The window title: the component's name and, for a valve that is too small, both kv values behind
+// it, as in "Name (kvs 2.500 < kv 3.100)". The shown texts are compared, so that the title always
+// agrees with the fields; values that look equal there give no hint.
+std::string strvTitle(const std::string& displayName, const std::string& kvsText,
+                      const std::string& kvText) {
+  std::string title = heating::hzDialogTitle(displayName);
+  // An empty text gives 0: without a kvs nothing is known about the valve, and without a required
+  // kv there is nothing it could miss.
+  const double kvs = std::atof(kvsText.c_str());
+  const double required = std::atof(kvText.c_str());
+  if (kvs > 0 && required > kvs) {
+    title += " (kvs " + strvNumber("%.3f", kvs);
+    title += " < kv " + strvNumber("%.3f", required) + ")";
+  }
+  return title;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
 
 ui::BOOL CStrangventilDlg::OnInitDialog() {
   CDllDialog::OnInitDialog();
-  SetWindowText(heating::hzDialogTitle(valve_.getDisplayName()));
+  SetWindowText(strvTitle(valve_.getDisplayName(), kvsText, kvText));
   const CHeizungConfig* config = getHeizungConfig();
   // strvAll locks the choice but leaves the automatic flag as it came. Without a configuration or
   // with an empty preselection the flag is switched off as well.
@@ -82,6 +100,8 @@
     presetting.clear();
     kvText.clear();
     kvsText.clear();
+    // With both kv texts empty this is the plain name: a hint belonged to the previous size as well.
+    SetWindowText(strvTitle(valve_.getDisplayName(), kvsText, kvText));
     valve_.fixedDn = static_cast<int16_t>(size);
     if (CHeizungConfig* config = getHeizungConfig(); config && config->calcState > 1) config->calcState = 1;
   }
@@ -100,6 +120,8 @@
   if (data && data->AutoAuswahl(&valve_.valve, kind, this) == 1) {
     valveText = heating::hzVentilTitle(valve_.valve);
     kvsText = valve_.valve.presettings ? strvNumber("%6.3f", valve_.largestKv()) : std::string();
+    // kvText still holds the requirement, so the new valve is measured against it at once.
+    SetWindowText(strvTitle(valve_.getDisplayName(), kvsText, kvText));
     std::string name;
     VentilDaten::GetVoreinstellung(&valve_.valve, required, name);
     presetting = name;
